On the count page of the AutoRepeat wizard, the number of tabs can be changed only by retyping it. The Up, Down, Page Up and Page Down keys do nothing useful in the edit, although users expect them to adjust a number.

Let Up and Down change the count by 1, and Page Up and Page Down by 10. The result must stay between 1 and the largest count allowed, and stepping must not raise the range message. A text that is not a number stays as it is, and key combinations with Shift, Ctrl or Alt keep their present behaviour. A tooltip on the edit should tell users about these keys.

The count page takes its number from labelCountEdit, a plain QLineEdit with centred text and a maximum length of 5. A QLineEdit has no notion of a number, so it does nothing with Up, Down, Page Up or Page Down. The page's event filter looks at the edit's focus loss and then hands the event on, so these keys get no meaning there either. A user who wants 13 tabs instead of 12 has to select or delete digits and type again.

Retyping also has an awkward side here. Each change of the text is sorted into not numeric, out of range or in range, and an out-of-range text is reset to kMaxAutoRepeatTabs with a message. A user who passes through a wrong intermediate text while correcting the number therefore gets a box and a very large count. Small adjustments by key avoid these intermediate texts, provided that the stepping itself never produces a number outside the range.

The obvious alternative is to replace the line edit with a QSpinBox, which has these keys built in. I rule that out because labelCountEdit is a public QLineEdit pointer in the page's header, and other code or tests probably read and set its text. The page also has its own handling of text that is not numeric, which a spin box would refuse at the keyboard. Keeping the QLineEdit and adding the keys leaves all of that alone.

The event filter is the right place for the keys, because it is already installed on the edit and already singles it out with watched == labelCountEdit. A KeyPress branch there translates the key into a step and applies it. The two helpers can be file-local functions that take what they need as parameters, so the class declaration does not change. I copy the step sizes from the usual spin box convention, 1 for the arrows and 10 for the page keys, and keep them as named constants so that the tooltip and the key handling cannot drift apart.

The step has to begin from the same reading of the text that the page uses elsewhere, so I use ReadTabCount, which accepts 1 to kMaxAutoRepeatTabs. When the result is not InRange, the text is left alone: an empty edit has no number to step from, and inventing one would surprise the user. When it is InRange, the new count is clamped to 1 and kMaxAutoRepeatTabs before it is written. The clamp matters most at the lower end, because writing 0 would trigger the reset to kMaxAutoRepeatTabs and its message, which is the opposite of what someone pressing Down wants.

Take the text "12". Under the present lines, Up leaves it at "12", and so does Page Up. Under the new lines Up gives "13" and Page Up gives "22". Take "5" with Page Down: today nothing happens, while the new lines compute -5, clamp it to 1 and write "1" without a box. At the other end kMaxAutoRepeatTabs is 32766, one below kLabelLimit, so Page Up on "32760" stops at "32766".

A numeric text that is not a plain integer also needs a thought. ReadTabCount rounds to the nearest whole number, so "12.4" counts as 12 and Up turns it into "13". The largest result has five digits, so it always fits the maximum length of 5. The new text goes in through setText, which means that the existing textChanged connection judges it like any typed text, and the key branch does not need to touch the Next button itself. Selecting the whole text afterwards lets the user type a fresh number straight over it.

Modifiers need care. Shift, Ctrl and Alt combinations should keep going wherever they go today, so only an unmodified key steps the count. The keypad arrows arrive with Qt::KeypadModifier set, and those should work too, so the test accepts either no modifier or that one alone. A stepping key is consumed by returning true, since otherwise the dialog would receive it as well. This makes the comment that the event is passed on in every case false, so it has to say that every other event is passed on, which still covers the focus change.

Nothing on the page would hint at the new keys, so the edit gets a tooltip that states both step sizes. The comment at the top of the file describes the edit's behaviour in detail and should mention the stepping too.

A test should send key presses to labelCountEdit and read back its text: Up and Down from "12", Page Down from "5" giving "1", Down on "1" staying at "1", and Page Up near the maximum stopping at 32766. With ScriptedMessages installed, it should check that none of these steps shows a box. It should also confirm that an empty text stays empty and that Shift with Up leaves the count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes the number of tabs the wizard is to generate. The line edit starts at 12. Each change
  * trims the text and sorts it through ReadTabCount into not numeric, out of range or in range:
- * these disable Next, reset the text to kMaxAutoRepeatTabs with a message, or enable Next. Moving
+ * these disable Next, reset the text to kMaxAutoRepeatTabs with a message, or enable Next. The
+ * Up, Down, Page Up and Page Down keys step a count in range and stop at its bounds. Moving
  * focus to another control checks the text again with IsNumeric and puts back 12 when that fails.
  * Next reads the count again, clears the fields' done status, starts a new job with the count and
  * closes this page for the hub; Previous closes it for the intro.
@@ -19,9 +20,16 @@
 #include "settings/SettingsStore.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+// What one key press adds to the count or takes off it: the arrow keys and the page keys.
+static constexpr int kTabCountStep = 1;
+static constexpr int kTabCountPageStep = 10;
 
 AutoRepeatCountPage::AutoRepeatCountPage()
     : AutoRepeatPage(kObjectName, QStringLiteral("autowiz2"),
@@ -36,6 +44,9 @@
     labelCountEdit->setAlignment(Qt::AlignCenter);
     labelCountEdit->setMaxLength(5);
     PlaceTwips(labelCountEdit, 4440, 360, 1215, 330);
+    labelCountEdit->setToolTip(QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2.")
+                                   .arg(kTabCountStep)
+                                   .arg(kTabCountPageStep));
     AddLabel("lblAutoRepWiz3", QStringLiteral("Example of a tab"), 2400, 1080, 2400, 240)
         ->setAlignment(Qt::AlignCenter);
     AddExampleTab(2400, 1440);
@@ -54,6 +65,35 @@
     // black and none highlighted.
     SetFieldPreview(this, QStringLiteral("FieldA"), g_iNoOfFields, false);
     finishButton->setEnabled(false);
+}
+
+// The change of the count that a key asks for; 0 for a key that does not step it.
+static int TabCountStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kTabCountStep;
+    case Qt::Key_Down:
+        return -kTabCountStep;
+    case Qt::Key_PageUp:
+        return kTabCountPageStep;
+    case Qt::Key_PageDown:
+        return -kTabCountPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the count in edit, stopping at 1 and kMaxAutoRepeatTabs, so that no step brings up the
+// range message. A text that is no count in range stays as it is.
+static void StepTabCount(QLineEdit *edit, int step)
+{
+    const WholeNumber count = ReadTabCount(edit->text());
+    if (count.kind != WholeNumber::InRange)
+        return;
+    const int64_t stepped = std::clamp<int64_t>(count.value + step, 1, kMaxAutoRepeatTabs);
+    edit->setText(QString::number(stepped));
+    edit->selectAll();
 }
 
 void AutoRepeatCountPage::labelCountChanged()
@@ -90,7 +130,18 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             labelCountLeft();
     }
-    // The event is passed on in every case, so the edit still gets its own focus change.
+    // The stepping keys, also those of the keypad; with Shift, Ctrl or Alt they are not ours.
+    if (watched == labelCountEdit && event->type() == QEvent::KeyPress) {
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int step = plain ? TabCountStepOf(keyEvent->key()) : 0;
+        if (step != 0) {
+            StepTabCount(labelCountEdit, step);
+            return true;
+        }
+    }
+    // Every other event is passed on, so the edit still gets its own focus change.
     return AutoRepeatPage::eventFilter(watched, event);
 }
 
